The window test for "Push to server…" covers a single push into an empty database, so the count of records already on the server is only ever checked as 0. A team pushes again after each shift, and that use is untested.

Cover pushing a second time with nothing new, and pushing after a restart with records made since. In both cases the dialog should still hold the connection, ask for the password again and report the right counts. The server should end up with each record once, under its operator. The test database should also go when a check fails midway.

The present push test goes through the whole operator path once. It makes a database, fills the records file with 4500 records, opens Setting > Records, answers the push dialog and the password dialog, and compares the status with "4500 new, 0 already on the server". It then checks the row count and the kept connection. Everything happens against a database that starts empty.

This leaves the second number in the status almost unchecked. A dialog that always reported 0 records as already on the server would pass. So would a push that failed when it met an id it had stored before, because no id is ever sent twice. Repeated pushes are the ordinary use for a team, since a handset keeps its records and sends them to the same server again and again.

Two more promises matter only from the second push on. The test reads the connection back from the settings, but it always types the connection into pushServerField, so it never shows that the dialog offers the kept one. It also sees the password asked for once, which says nothing about the typed password being used for that push only, as the dialog's header describes.

The simplest idea would be to append a second round to the existing test. The code that answers the dialogs is a long lambda writing into local variables, and a second round would need either a copy of it or a test body that does everything. I prefer to give the fixture the steps of a push and keep the tests as short stories about what the operator sees.

The existing body already falls into the right pieces: getting a database, writing records and opening the screen, and answering the dialog. I turn those pieces into member functions defined outside the class, just where the code stands now. Most of the lines that find the widgets and wait for the outcome therefore stay as they are, and the existing test becomes a few calls followed by its old expectations.

These functions use ASSERT macros, so they have to return void. For that reason the push writes what it saw into a PushSeen passed by reference: the server text found in the field, whether the password was asked for, the status, and the progress bar's value and maximum. Each push in a test gets its own PushSeen. This matters because the final wait ends as soon as the status is not empty, and a reused object would satisfy it with the previous push's text.

A fatal failure in a helper returns only from that helper. If the records file could not be opened, app_ would already be reset, and a test that went on would use a null application. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the helper stopped. The check also catches an ASSERT that fails inside the dialog lambda, since that runs on the same thread.

The records have to be written while no handset is running, because a running one holds the lock on the file. The present code resets the application, copies the records in and starts again, and the helper keeps that order. It now takes the first index, the count and an operator name. With first 0 and count 4500 the loop runs over the same indexes as today, from 0 to 4499. With first 3 and count 2 it produces ESN-3 and ESN-4, so the later records differ from the earlier ones in ESN and time as well as in id.

For the new case I take three records by "Day shift". The first push should read "3 new, 0 already on the server". A push straight afterwards, with nothing typed, should read "0 new, 3 already on the server". I then restart the handset with two more records by "Night shift", and the next push should read "2 new, 3 already on the server". Under the present lines none of these repeated pushes takes place, and the only status compared is the one for 4500 records.

An empty typed text means that the helper leaves the server field alone. The push then succeeds only if the dialog brought the kept connection by itself. I also compare the text found in the field with the connection string, both within the same run and after the restart. If the connection were lost, the failure would then name the cause instead of appearing only as a push that did not end.

The counts on the label could agree with each other and still be wrong about the server, so the test also asks the database. One query groups the rows by operator and should give "Day shift 3" and "Night shift 2", which pins down both the absence of duplicates and the name each record arrived with. The operator column holds bytes rather than text according to the server header, so the query converts it with convert_from. I join the name and the count into a single column, so the check does not depend on how adminQuery joins several.

I do not check the progress bar on the repeated pushes. What the bar shows when there is nothing to send is probably harmless, but nothing I know of promises a particular value or range. The existing comparison of value and maximum stays on the push of 4500 records, where there is real progress to show.

The cleanup needs attention too. The DROP DATABASE is the last statement of the present test, so a fatal failure before it, such as the wait for the status running out, skips it and leaves the database on the cluster. With two tests making databases I want this in one place. TearDown first lets the base fixture shut the application down and then drops the database if one was made. The optional stays empty for the operator test, which never touches the server.

What the change must not do is weaken the push test that exists. Its name, the 4500 records, the password check, the exact status, the progress comparison, the row count and the kept connection all remain. Two things still rest on code elsewhere: that each press of the push button builds a new dialog with an empty status, and that the job accepts another push once the last one has reported. Both are probably so, given that the dialog takes the records path at construction and the application holds one job for its lifetime.

@@ -1,7 +1,8 @@
 // The records for a team in the window: Setting > "Operator" names the operator in every record
 // from then on and keeps the name; the handset id stays across starts; Setting > Records >
 // "Push to server…" pushes to a real PostgreSQL server (the tests' throwaway cluster), asking for
-// the password the server wants, with a progress bar, while the window stays live.
+// the password the server wants, with a progress bar, while the window stays live; a later push
+// finds the connection kept, asks for the password again and adds only the records made since.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -55,8 +56,36 @@
         ASSERT_TRUE(waitForSlide());
     }
 
+    void TearDown() override {
+        HandsetWindowTest::TearDown();
+        if (database_)
+            testing::adminQuery(*cluster_, "postgres",
+                                "DROP DATABASE " + *database_ + " WITH (FORCE)");
+    }
+    // A fresh database on the tests' cluster, dropped after the test.
+    void makeDatabase();
+    // The pusher's connection to it, without a password: asked for.
+    QString conninfo() const {
+        return QString::fromStdString(cluster_->conninfo(*database_, testing::kPusherRole));
+    }
+    // Adds `count` records from ESN-`first` on, as another run of this handset would have made
+    // them, then starts the handset again and opens Setting > Records.
+    void restartWithRecords(int first, int count, const std::string& operatorName);
+    // What the operator sees of one push.
+    struct PushSeen {
+        QString serverFound;  // in the field when the dialog opens
+        bool askedForPassword = false;
+        QString status;
+        int progressMaximum = 0, progressValue = 0;
+    };
+    // One push from the records screen, into a new `seen`, giving the password when asked.
+    // `typed` empty: to the server the dialog opens with.
+    void pushToServer(const QString& typed, PushSeen& seen);
+
     QTemporaryDir dataDir_;
     std::optional<std::string> operatorOption_;
+    const testing::PostgresCluster* cluster_ = nullptr;
+    std::optional<std::string> database_;
 };
 
 TEST_F(RecordsTeamWindow, TheOperatorIsNamedInTheSettingsAndInEveryRecord) {
@@ -100,25 +129,28 @@
     EXPECT_EQ(app_->environment().site.origin.handset, handset);
 }
 
-TEST_F(RecordsTeamWindow, PushToServerAsksForThePasswordAndShowsProgress) {
+void RecordsTeamWindow::makeDatabase() {
     std::string why;
-    const testing::PostgresCluster* cluster = testing::testCluster(&why);
-    ASSERT_NE(cluster, nullptr) << why;
-    auto database = testing::createTestDatabase(*cluster, "qtpush", &why);
-    ASSERT_TRUE(database) << why;
-    // Records made before this start, by another run of this handset.
-    app_.reset();
+    cluster_ = testing::testCluster(&why);
+    ASSERT_NE(cluster_, nullptr) << why;
+    database_ = testing::createTestDatabase(*cluster_, "qtpush", &why);
+    ASSERT_TRUE(database_) << why;
+}
+
+void RecordsTeamWindow::restartWithRecords(int first, int count, const std::string& operatorName) {
+    app_.reset();  // a running handset holds the records
     {
         auto store = RecordStore::open(recordsPath());
         ASSERT_TRUE(store);
         std::vector<Record> records;
-        for (int i = 0; i < 4500; ++i) {
+        for (int i = first; i < first + count; ++i) {
             Record r;
             r.id = randomUuid().value_or("");
             r.timeMs = 1'800'000'000'000 + i;
             r.esn = "ESN-" + std::to_string(i);
             r.operation = "am_info";
             r.outcome = "shown";
+            r.operatorName = operatorName;
             records.push_back(r);
         }
         ASSERT_TRUE(store.value()->copyIn(records));
@@ -130,21 +162,20 @@
     click(element<QWidget>("recordsRow"));
     ASSERT_TRUE(waitForTop("RecordsViewController"));
     ASSERT_TRUE(waitForSlide());
-
-    const QString conninfo = QString::fromStdString(
-        cluster->conninfo(*database, testing::kPusherRole));  // no password: asked for
-    bool askedForPassword = false;
-    QString status;
-    int progressMaximum = 0, progressValue = 0;
+}
+
+void RecordsTeamWindow::pushToServer(const QString& typed, PushSeen& seen) {
     answerNextDialog<RecordsPushDialog>([&](RecordsPushDialog& dialog) {
         auto* server = dialog.findChild<QLineEdit*>(QStringLiteral("pushServerField"));
         auto* push = dialog.findChild<QPushButton*>(QStringLiteral("pushStartButton"));
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("pushProgress"));
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("pushStatus"));
         ASSERT_TRUE(server && push && bar && label);
-        server->setText(conninfo);
+        seen.serverFound = server->text();
+        if (!typed.isEmpty())
+            server->setText(typed);
         answerNextDialog<QInputDialog>([&](QInputDialog& asked) {
-            askedForPassword = true;
+            seen.askedForPassword = true;
             asked.setTextValue(QString::fromLatin1(testing::kPusherPassword));
             asked.accept();
         });
@@ -152,21 +183,56 @@
         if (!QTest::qWaitFor([&] { return label->text().contains(QStringLiteral("already")); },
                              60000))
             ADD_FAILURE() << "the push did not end: " << label->text().toStdString();
-        status = label->text();
-        progressMaximum = bar->maximum();
-        progressValue = bar->value();
+        seen.status = label->text();
+        seen.progressMaximum = bar->maximum();
+        seen.progressValue = bar->value();
         dialog.reject();
     });
     click(element<QPushButton>("pushButton"));
-    ASSERT_TRUE(waitFor([&] { return !status.isEmpty(); }, 60000));
-    EXPECT_TRUE(askedForPassword);
-    EXPECT_EQ(status, QStringLiteral("4500 new, 0 already on the server"));
-    EXPECT_EQ(progressValue, progressMaximum);
-    EXPECT_EQ(testing::adminQuery(*cluster, *database, "SELECT count(*) FROM amfield_records"),
+    ASSERT_TRUE(waitFor([&] { return !seen.status.isEmpty(); }, 60000));
+}
+
+TEST_F(RecordsTeamWindow, PushToServerAsksForThePasswordAndShowsProgress) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    ASSERT_NO_FATAL_FAILURE(restartWithRecords(0, 4500, "Day shift"));
+    PushSeen seen;
+    ASSERT_NO_FATAL_FAILURE(pushToServer(conninfo(), seen));
+    EXPECT_TRUE(seen.askedForPassword);
+    EXPECT_EQ(seen.status, QStringLiteral("4500 new, 0 already on the server"));
+    EXPECT_EQ(seen.progressValue, seen.progressMaximum);
+    EXPECT_EQ(testing::adminQuery(*cluster_, *database_, "SELECT count(*) FROM amfield_records"),
               std::vector<std::string>{"4500"});
     // The connection is kept without the password the operator typed.
-    EXPECT_EQ(RecordsSetting(settingsFile()).server(), conninfo.toStdString());
-    testing::adminQuery(*cluster, "postgres", "DROP DATABASE " + *database + " WITH (FORCE)");
+    EXPECT_EQ(RecordsSetting(settingsFile()).server(), conninfo().toStdString());
+}
+
+TEST_F(RecordsTeamWindow, PushingAgainAddsOnlyTheRecordsMadeSince) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    ASSERT_NO_FATAL_FAILURE(restartWithRecords(0, 3, "Day shift"));
+    PushSeen first;
+    ASSERT_NO_FATAL_FAILURE(pushToServer(conninfo(), first));
+    EXPECT_EQ(first.status, QStringLiteral("3 new, 0 already on the server"));
+
+    // Again in the same run: the connection is in the field, the password was for one push only.
+    PushSeen again;
+    ASSERT_NO_FATAL_FAILURE(pushToServer({}, again));
+    EXPECT_EQ(again.serverFound, conninfo());
+    EXPECT_TRUE(again.askedForPassword);
+    EXPECT_EQ(again.status, QStringLiteral("0 new, 3 already on the server"));
+
+    // After a restart, with the next shift's records in the same file.
+    ASSERT_NO_FATAL_FAILURE(restartWithRecords(3, 2, "Night shift"));
+    PushSeen later;
+    ASSERT_NO_FATAL_FAILURE(pushToServer({}, later));
+    EXPECT_EQ(later.serverFound, conninfo());
+    EXPECT_TRUE(later.askedForPassword);
+    EXPECT_EQ(later.status, QStringLiteral("2 new, 3 already on the server"));
+    // Each record is there once, under the operator who made it.
+    EXPECT_EQ(testing::adminQuery(*cluster_, *database_,
+                                  "SELECT convert_from(\"operator\", 'UTF8') || ' ' || count(*) "
+                                  "FROM amfield_records GROUP BY \"operator\" "
+                                  "ORDER BY \"operator\""),
+              (std::vector<std::string>{"Day shift 3", "Night shift 2"}));
 }
 
 }  // namespace
